When a doctor is written to MEDECINS but its link pair cannot be recorded, the report shows the same error line as for a refused row. The operator should be told at the end which source codes got which identifiers without a link, because a rerun may duplicate those doctors.

The catch block handles two different failures. If the insert is refused, rowWritten is false and the counter steps back, so nothing remains in the destination. If the failure comes after the insert, the row exists and keeps its identifier, but its source code has no pair. The code already separates these cases for the counter, yet both go on to the same "Erreur médecin utilisateur" line. The operator therefore cannot tell a missing doctor from one that is present but unlinked. The second case is the more awkward one: a later run probably does not find the code in the link table and inserts the doctor again.

I collect the unlinked doctors in a QStringList and report them after the closing count. Adding the information to the error line itself is the obvious alternative, but that would alter an existing text, and these rows could be lost among other errors in a long import. Deleting the row is another option, but the delete could fail as well, and it would make the counter handling more complicated. The source code and MEDECINS_ID are enough to find the row and repair it by hand.

Suppose the maximum is 12 and source code 7 is inserted with identifier 13, after which recording the pair throws. Today the report has the error line and then "13 médecins utilisateurs après importation.", with nothing to say that row 13 exists. With the change, a line containing "7 -> 13" follows the count, and then a warning that a new import risks adding the doctor twice. If the insert itself is refused, the counter goes back to 12, the list stays empty and the report is what it is today.

Tests should pin down both failures: a refused insert adds no extra line, while a failed recording gives the right code and identifier. Two unlinked doctors should share one line, separated by a comma. The counter needs no change, since it is already correct in both cases. Reporter::appendLine writes to the text area, so the new lines stay readable there after the status line has been cleared.

@@ -42,6 +42,10 @@
     reporter.startProgress(opened ? glbMedecin.recordCount() : 0);
     reporter.setProgressVisible(true);
 
+    // Doctors whose row was written but whose pair could not be recorded, each as
+    // "source code -> MEDECINS_ID".
+    QStringList unpaired;
+
     if (opened)
         forEachRecord(reporter, glbMedecin, [&] {
             const qint32 code = glbMedecin.intValue(QStringLiteral("CODE MEDECIN"));
@@ -84,6 +88,9 @@
                     // every following insert collide with it.
                     if (!rowWritten)
                         --counter;
+                    else
+                        unpaired.append(QString::number(code) + QStringLiteral(" -> ")
+                                        + QString::number(counter));
                     // The record is named in the report and the loop goes on with the next source
                     // row.
                     reporter.appendLine(QStringLiteral("Erreur médecin utilisateur ") + nom + QLatin1Char(' ')
@@ -96,6 +103,14 @@
     // The number reported is the counter: the highest identifier handed out, or the starting
     // maximum when nothing new was imported.
     reporter.appendLine(QString::number(counter) + QStringLiteral(" médecins utilisateurs après importation."));
+    // These doctors exist in the destination, but a rerun would not find their codes in the link
+    // table. They are named here so that they can be put right before the next import.
+    if (!unpaired.isEmpty()) {
+        reporter.appendLine(
+            QStringLiteral("Médecins utilisateurs importés sans lien (code source -> MEDECINS_ID) : ")
+            + unpaired.join(QStringLiteral(", ")));
+        reporter.appendLine(QStringLiteral("Une nouvelle importation risque de les ajouter en double."));
+    }
     links.close();
     // Stores the final counter so that later identifier allocation for MEDECINS continues above
     // the rows written here.
